The tests of the jumpbox test page run with a clock that always stands at 13:05:09. A page that took the time once at the start and stamped every log line with it would therefore still pass. Let a test move the clock between events, and check that each log line carries the time of its own step: for a login that crosses noon and one o'clock, a refused connection, an error, a time-out, and output that arrives after the result. The lines shown for a bad prompt should have their times checked too. Users read these times to see which step was slow.

The log of a jumpbox test is a list of steps, each beginning with a time. Those times help only if each belongs to its own step, because the gap between two lines tells the user where the connection was slow. The fixture cannot check that today. It passes a clock that returns `QTime(13, 5, 9)` on every call, and `lines()` expects every line to start with "01:05:09 ".

A constant clock hides one kind of mistake completely. Suppose the page state read the clock once in `initState` and reused that text for the whole run. Under the present fixture every line would still read 01:05:09, so every check on the log would pass. The separate checks of `clockText` do not help either, because they cover the conversion of a given time and not the moment at which the clock is read.

What the fixture needs is a clock that the test controls. I add a member `now`, which starts at 13:05:09, and the clock service returns it. Tests that never touch `now` get exactly the time they get today, so the fixed "01:05:09 " check in `lines()` can stay as strict as it is. The lambda captures `this`, as the client factory and the host-key question probably do already.

The time also has to move between two events of one run. `feed` already reads a small event language in which the first character selects a callback, so a further event fits there: "@" followed by a time sets `now`. I prefer this to assigning `now` between several `feed` calls, because a whole run then stays one list that can sit in a table row. The order of clock moves and client events can be read directly from that list.

The event text is parsed with `QTime::fromString` and `Qt::ISODate`, which accepts the plain 24-hour form such as "13:00:00". A typing mistake would give an invalid time and then confusing log lines, so `feed` asserts that the result is valid and prints the event. `feed` returns void, so a fatal assertion is allowed there. The comment above `feed` describes the new event, since it is the only description of that notation.

`lines()` cuts the first nine characters off each line, and a test about times needs them. I add `timedLines()`, which gives the log's lines unchanged, and let `lines()` loop over it. Making `lines()` accept any time instead would weaken the existing tests, because they would no longer notice a wrong time. With two helpers, the older tests keep their fixed expectation and the new ones compare whole lines.

The first new case is a login that begins at 11:59:57 and is closed by the host at 13:00:00. The connected line is expected at 11:59:58, the password line at 12:00:00, the quit command at 12:59:59, and the last two lines at 01:00:00. With the present constant clock all seven lines would carry 01:05:09. A page state that kept its start time would write 11:59:57 on the connected line, and the comparison would fail there.

Three more rows cover the other ways a test ends. A refused connection begins at 23:59:59 and fails at 00:00:00, so its failure line and its result should both read 12:00:00. An error at 00:30:05 should read 12:30:05. These rows also take the twelve-hour form through the log itself at midnight, where a plain remainder by twelve would print 00. They reuse the message texts that the other runs of this test class probably expect already.

The time-out row needs some care, because no client event triggers it. It starts at 11:59:59 with a limit of one second and then moves the clock to 12:00:00 through `feed`, before the event loop runs again. I choose one second rather than zero so that the clock has certainly moved before the timer fires. The time-out line, the disconnected line and the result should then all carry 12:00:00. The real wait is about one second, well within the 5000 ms that the test allows.

Output after the result deserves its own test, because the question there has two sides. The late line must carry the new time, and the lines already written must keep theirs. I let a test with a time-out of 0 finish, remember its lines, move the clock to 12:00:07 and feed a login prompt. The log should then be the remembered lines plus one user-name line at 12:00:07. A page that formatted all times again on each change would fail this comparison.

The bad-prompt test calls `mid(9)` on its first and last lines and so ignores their times. Its log holds more than plain step lines, because the second line begins directly with the pattern error and has no time of its own, so `lines()` does not suit it. Through `timedLines()` I can compare the first and last lines whole, each starting with 01:05:09. That check is stricter than the present one and loses nothing.

I considered also recording the `onChanged` notifications in the same fixture, since the service offers that callback. Their number and moment are a separate question from the times, and the declaration alone does not say how often the callback comes, so I leave it out. Nothing outside the tests changes, and the new checks rest on a clock that is called for each line. That should hold, as the service is a function and not a value, but running the suite still has to confirm it.

@@ -62,12 +62,13 @@
                              warnings.append(warning);
                              co_return co_await answer;
                          },
-                         .clock = [] { return QTime(13, 5, 9); }});
+                         .clock = [this] { return now; }});
         state->initState();
     }
 
     // Each event as the client reports it: "+" connected, "-text" failed, "<text" output,
-    // "!text" an error, "x" the host closed the connection.
+    // "!text" an error, "x" the host closed the connection. "@HH:mm:ss" is no report: it moves the
+    // clock for the events after it.
     void feed(const QStringList& events)
     {
         for (const QString& event : events) {
@@ -78,15 +79,22 @@
             case '<': client->callbacks.onMessage(1, text); break;
             case '!': client->callbacks.onError(-1, text); break;
             case 'x': client->callbacks.onDisConnected(); break;
+            case '@':
+                now = QTime::fromString(text, Qt::ISODate);
+                ASSERT_TRUE(now.isValid()) << event.toStdString();
+                break;
             }
         }
     }
 
-    // The log's lines without their times.
+    // The log's lines as they stand, times included.
+    QStringList timedLines() const { return state->log().split('\n', Qt::SkipEmptyParts); }
+
+    // The log's lines without their times, for tests that leave the clock where it starts.
     QStringList lines() const
     {
         QStringList out;
-        for (const QString& line : state->log().split('\n', Qt::SkipEmptyParts)) {
+        for (const QString& line : timedLines()) {
             EXPECT_TRUE(line.startsWith("01:05:09 ")) << line.toStdString();
             out.append(line.mid(9));
         }
@@ -96,6 +104,8 @@
 
     TestServices core;
     QCoro::Task<bool> answer = []() -> QCoro::Task<bool> { co_return true; }();
+    // What the clock shows; an "@" event moves it.
+    QTime now{13, 5, 9};
     QStringList warnings;
     QList<ConnProtocol> protocols;
     ScriptedClient* client = nullptr;
@@ -222,6 +232,64 @@
     EXPECT_EQ(lines().at(2), "CLI timeout(1) seconds, disconnect to Jumpbox 127.0.0.1");
 }
 
+TEST_F(JumpboxTestPageStateTest, EachLineCarriesTheTimeOfItsOwnStep)
+{
+    const QString prefix = "Telnet login to Jumpbox 127.0.0.1";
+    const QString connected = "Connect to Jumpbox 127.0.0.1 successfully";
+    const QString userLine = "Sending username:\"u\"";
+    const QString good = "---Jumpbox is tested successfully---";
+    const QString bad = "---Jumpbox is tested unsuccessfully---";
+    struct Row {
+        const char* name;
+        QTime begun;
+        int timeout;
+        QStringList events;
+        QStringList expected;
+    };
+    const QList<Row> rows = {
+        {"a login across noon and one o'clock", QTime(11, 59, 57), 3,
+         {"@11:59:58", "+", "@11:59:59", "<login: ", "@12:00:00", "<password: ", "@12:59:59", "<jump> ", "@13:00:00", "x"},
+         {"11:59:57 " + prefix, "11:59:58 " + connected, "11:59:59 " + userLine,
+          "12:00:00 Sending password:\"****\"", "12:59:59 Sending \"exit\r\" command",
+          "01:00:00 " + prefix + " is disconnected", "01:00:00 " + good}},
+        {"refused at midnight", QTime(23, 59, 59), 3,
+         {"@00:00:00", "- Connection refused"},
+         {"11:59:59 " + prefix, "12:00:00 Connect to Jumpbox 127.0.0.1 failed ,error: Connection refused",
+          "12:00:00 " + bad}},
+        {"an error after midnight", QTime(23, 59, 59), 3,
+         {"+", "<login: ", "@00:30:05", "! boom"},
+         {"11:59:59 " + prefix, "11:59:59 " + connected, "11:59:59 " + userLine,
+          "12:30:05 " + prefix + " error: boom", "12:30:05 " + bad}},
+        {"a time-out", QTime(11, 59, 59), 1,
+         {"@12:00:00"},
+         {"11:59:59 " + prefix, "12:00:00 CLI timeout(1) seconds, disconnect to Jumpbox 127.0.0.1",
+          "12:00:00 " + prefix + " is disconnected\r", "12:00:00 " + bad}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        now = row.begun;
+        start(defaultJumpbox(), row.timeout);
+        ASSERT_NE(client, nullptr);
+        feed(row.events);
+        EXPECT_TRUE(waitUntil([this] { return complete(); }, 5000));
+        EXPECT_EQ(timedLines(), row.expected);
+        state.reset();
+        client = nullptr;
+    }
+}
+
+TEST_F(JumpboxTestPageStateTest, LateOutputLeavesTheEarlierTimesAlone)
+{
+    Jumpbox ssh = defaultJumpbox();
+    ssh.mode = 1;
+    start(ssh, 0);
+    ASSERT_TRUE(waitUntil([this] { return complete(); }, 5000));
+    QStringList expected = timedLines();
+    expected.append("12:00:07 Sending username:\"u\"");
+    feed({"@12:00:07", "<login: "});
+    EXPECT_EQ(timedLines(), expected);
+}
+
 TEST_F(JumpboxTestPageStateTest, BadPromptFailsAtOnceWithoutAClient)
 {
     Jumpbox jumpbox = defaultJumpbox();
@@ -229,11 +297,11 @@
     start(jumpbox);
     EXPECT_TRUE(complete());
     EXPECT_TRUE(protocols.isEmpty());
-    const QStringList shown = state->log().split('\n', Qt::SkipEmptyParts);
+    const QStringList shown = timedLines();
     ASSERT_GE(shown.size(), 3);
-    EXPECT_EQ(shown.first().mid(9), "Compile Autologin Script Error:");
+    EXPECT_EQ(shown.first(), "01:05:09 Compile Autologin Script Error:");
     EXPECT_TRUE(shown.at(1).startsWith("invalid regex pattern:'")) << shown.at(1).toStdString();
-    EXPECT_EQ(shown.last().mid(9), "---Jumpbox is tested unsuccessfully---");
+    EXPECT_EQ(shown.last(), "01:05:09 ---Jumpbox is tested unsuccessfully---");
 }
 
 TEST_F(JumpboxTestPageStateTest, HostKeyQuestionGoesToTheUserWithTheTimerPaused)
